In the import grid, hovering over a column's target shows only the caption already in the cell. The user cannot tell that another file column goes to the same card field, or whether the values will be joined or only the first kept. The tooltip of the target cell should keep the caption as its first line. Below it, it should name the other columns sharing that field and how their values combine, say when a column with values is not imported, and explain that only one of several addresses is used. These hints must stay current as targets change.

The grid answers Qt::DisplayRole and Qt::ToolTipRole from the same switch in data, so a tooltip repeats what the cell shows. For a name or an example that is reasonable, because those texts can be cut off by a narrow column. For the target cell it wastes the one place where the consequences of a choice could be explained.

What the user misses is the interaction between rows. Each row shows its own target, but a target's result depends on every row that points to it. CardTarget already has a joining member with three values: the first value that is not empty, all values joined by blanks, or all values joined by commas. The model looks up the CardTarget to get its caption but never passes the joining rule on to the user.

Take two columns, "Telefono" and "Cellulare", both mapped to the key "Tel". Today the tooltip on the first row's target is just the caption for "Tel", identical to the cell. With the new code that caption stays on the first line, the second line reads "Altre colonne nello stesso campo: Cellulare", and the third states how the values combine. If the joining of "Tel" is Joining::First, which is probably the case, that third line is "Nel campo va il primo valore non vuoto."

I want the definition of sharing to agree with the captions. Two rows share a field when they have the same target key and, for a target with the address flag, the same address group. Without the group check, a home street and a work street would be reported as combined, which is wrong: a card takes its whole address from one group. Rows whose target is not found share nothing, so columns that are not imported do not list each other.

The address group needs the same normalisation everywhere. Both hasSeveralAddresses and targetText currently write qMax(rule.address, AddressGroups::kFirst) themselves, and the comparison between rows would be a third use. I move that expression into addressGroup and call it from all three. A rule with kUnknown, which is 0, and one with kFirst, which is 1, therefore still count as one address, and the captions are computed as before.

When several addresses are in use, the caption already names the group, but it does not say that only one address reaches the card. The rule documented with AddressGroups is that the card uses the address with the smallest number that holds a street, a town or a CAP. I add one sentence saying so to the tooltips of address targets, and only while severalAddresses_ is true, since with a single address it would only be noise.

The third hint concerns columns left out. columnsLeftOut already defines them: no target and an example that is not empty. I put that condition in isLeftOut and use it for both the list and the tooltip, so the two cannot drift apart. A column without values gets no warning, because nothing is lost by skipping it. A row with a nonempty but unknown key still displays notImported() and, as today, is not reported as left out.

The list of names needs a limit, because a file can have many columns and a notes target can collect dozens of them. I show at most five names and then the total. With seven columns on one target, each row has six others, so its tooltip lists five and ends with "... (6 in tutto)". With six columns there are exactly five others, and all of them appear without a count. Giving the total also avoids separate singular and plural wording.

Column names come from the file, so they need some care. A quoted CSV header can contain a line break, so I run each name through simplified before joining, as reset already does for examples. The names are concatenated and never passed through arg, so a header containing "%1" is printed literally. The only arg call fills the count into a fixed literal.

The text for Joining::First deliberately speaks only about the field. CardTarget also has a noteLabel for a value that finds its field taken, so claiming that the other values are discarded could be false. Saying that the field receives the first value that is not empty holds in either case.

Change notification is the less obvious part. In setData, when the several-addresses state does not flip, only the edited cell is announced through dataChanged. That is enough for captions, but a tooltip now names other rows, so moving one column changes the hints of the rows it leaves and of the rows it joins. I collect the sharing rows before and after retarget and announce the range from the lowest to the highest, restricted to Qt::ToolTipRole. For example, suppose row 4 leaves a field shared with row 1 and joins one shared with row 6. The model then announces cell 4 as it does now, followed by rows 1 to 6 for the tooltip role.

If no row is affected, the signals are exactly those of today. If the state flips, the whole target column is already announced without a role restriction, which covers the tooltips as well. I considered relying on views asking for tooltips on hover and announcing nothing, but a proxy or another consumer may keep the data, and the model should report what it changes. This does assume that retarget modifies only the rule at the given index, as its declaration suggests; that is worth checking.

I considered building the tooltips in reset and storing them beside examples_. That would require new state in the class and recomputation on every change, for text that is needed one cell at a time. Computing a tooltip on request is one pass over the mapping, which is cheap on a hover. setData makes two further passes, next to the one that hasSeveralAddresses already makes, so it stays linear in the number of columns. Free functions in the anonymous namespace are sufficient, and the class interface does not change.

Tests should pin the first line of the target tooltip to the display text, and the name and example tooltips to their present values. They should also cover two columns on one target, the same street target in two different groups, a left-out column with and without values, and the boundary between five and six other columns. For signals, a spy on dataChanged should see a single emission when no field is shared and the additional Qt::ToolTipRole range when one is. In both cases mappingChanged should still be emitted once.

@@ -3,12 +3,15 @@
  * name, an example value and the chosen target's caption, which is editable. reset copies the
  * mapping and precomputes examples_ in the rules' order. setData changes a rule through retarget
  * and emits mappingChanged. severalAddresses_ is recomputed whenever the mapping changes, so that
- * captions name the address only when more than one address is in use.
+ * captions name the address only when more than one address is in use. The tooltip of a target goes
+ * further than its caption: it names the other columns that go to the same field and how their
+ * values are combined, and warns of values that are not imported.
  */
 #include "contactimport/columnmappingmodel.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 #include "contactimport/cardtargets.h"
 #include "contactimport/contacttable.h"
@@ -18,6 +21,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many of the other columns a target's tooltip names before it only counts them.
+constexpr qsizetype kNamesShown = 5;
+
+// The address a rule belongs to. A rule whose address is below kFirst is counted with kFirst.
+int addressGroup(const ColumnRule& rule) { return qMax(rule.address, AddressGroups::kFirst); }
 
 // Whether the mapping sends the columns of more than one address to the
 // card, so that the grid says which address each belongs to.
@@ -25,12 +34,70 @@
   QSet<int> addresses;
   for (const ColumnRule& rule : mapping) {
     const CardTarget* target = CardTargets::find(rule.target);
-    // A rule whose address is below kFirst is counted with kFirst. Targets that are not found or
-    // carry no address flag are skipped, so one street and one town with no group count as a
-    // single address.
-    if (target && target->address) addresses.insert(qMax(rule.address, AddressGroups::kFirst));
+    // Targets that are not found or carry no address flag are skipped, so one street and one town
+    // with no group count as a single address.
+    if (target && target->address) addresses.insert(addressGroup(rule));
   }
   return addresses.size() > 1;
+}
+
+// A column counts as left out only if it has no target and its example is not empty.
+bool isLeftOut(const ColumnRule& rule, const QString& example) {
+  return rule.target.isEmpty() && !example.isEmpty();
+}
+
+// The other rows whose values go to the same field as this row's, in the grid's order. The same
+// part of two different addresses is not shared, as a card takes its address from one of them.
+QList<int> rowsSharingTarget(const ColumnMapping& mapping, int row) {
+  QList<int> rows;
+  const ColumnRule& rule = mapping[row];
+  const CardTarget* target = CardTargets::find(rule.target);
+  if (!target) return rows;
+  for (int i = 0; i < int(mapping.size()); ++i) {
+    if (i == row || mapping[i].target != rule.target) continue;
+    if (target->address && addressGroup(mapping[i]) != addressGroup(rule)) continue;
+    rows.append(i);
+  }
+  return rows;
+}
+
+// What becomes of the values of several columns that go to one field.
+QString joiningText(Joining joining) {
+  switch (joining) {
+    case Joining::First:
+      return u"Nel campo va il primo valore non vuoto."_s;
+    case Joining::Words:
+      return u"Nel campo vanno tutti i valori, separati da spazi."_s;
+    case Joining::List:
+      return u"Nel campo vanno tutti i valori, separati da virgole."_s;
+  }
+  return {};
+}
+
+// The caption of a row's target, followed by a line for each thing the caption does not tell.
+QString targetToolTip(const QString& caption, const ColumnMapping& mapping, int row, bool leftOut,
+                      bool severalAddresses) {
+  QStringList lines{caption};
+  if (leftOut) lines.append(u"Questa colonna contiene valori che non vengono importati."_s);
+  const CardTarget* target = CardTargets::find(mapping[row].target);
+  if (!target) return lines.join(u'\n');
+
+  const QList<int> sharing = rowsSharingTarget(mapping, row);
+  if (!sharing.isEmpty()) {
+    QStringList names;
+    // simplified keeps a name with line breaks on the tooltip's one line.
+    for (qsizetype i = 0; i < qMin(sharing.size(), kNamesShown); ++i)
+      names.append(mapping[sharing[i]].name.simplified());
+    QString list = names.join(u", "_s);
+    if (sharing.size() > kNamesShown) list += u"... (%1 in tutto)"_s.arg(sharing.size());
+    lines.append(u"Altre colonne nello stesso campo: "_s + list);
+    lines.append(joiningText(target->joining));
+  }
+  if (target->address && severalAddresses) {
+    lines.append(
+        u"La scheda prende un solo indirizzo: il primo che contiene una via, un comune o un CAP."_s);
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -61,8 +128,7 @@
 QStringList ColumnMappingModel::columnsLeftOut() const {
   QStringList out;
   for (qsizetype i = 0; i < mapping_.size(); ++i) {
-    // A column counts as left out only if it has no target and its example is not empty.
-    if (mapping_[i].target.isEmpty() && !examples_.value(i).isEmpty()) out.append(mapping_[i].name);
+    if (isLeftOut(mapping_[i], examples_.value(i))) out.append(mapping_[i].name);
   }
   return out;
 }
@@ -80,7 +146,7 @@
   const CardTarget* target = CardTargets::find(rule.target);
   if (!target) return notImported();
   if (!target->address || !severalAddresses_) return target->caption;
-  const int address = qMax(rule.address, AddressGroups::kFirst);
+  const int address = addressGroup(rule);
   // Groups from kHome upward are shown by their name alone; lower groups are shown as "indirizzo"
   // followed by their name.
   const QString which = address >= AddressGroups::kHome
@@ -92,6 +158,11 @@
 QVariant ColumnMappingModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const int row = index.row();
+  if (role == Qt::ToolTipRole && index.column() == kTarget) {
+    const bool leftOut = isLeftOut(mapping_[row], examples_.value(row));
+    return targetToolTip(targetText(row), mapping_, row, leftOut, severalAddresses_);
+  }
+  // The other tooltips repeat the cell's text, which a narrow column may cut.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (index.column()) {
       case kName:
@@ -132,15 +203,24 @@
   const QString key = value.toString();
   // Choosing the current target again succeeds without emitting any signal.
   if (key == mapping_[index.row()].target) return true;
+  // The rows that shared a field with this one and those that now do: their tooltips name it.
+  QList<int> sharing = rowsSharingTarget(mapping_, index.row());
   retarget(mapping_, index.row(), key);
+  sharing += rowsSharingTarget(mapping_, index.row());
   const bool several = hasSeveralAddresses(mapping_);
   // When the several-addresses state flips, every address caption gains or loses its address name,
-  // so the whole target column is refreshed; otherwise only the edited cell is.
+  // so the whole target column is refreshed; otherwise only the edited cell is, and the tooltips
+  // from the first to the last of the sharing rows.
   if (several != severalAddresses_) {
     severalAddresses_ = several;
     emit dataChanged(this->index(0, kTarget), this->index(rowCount() - 1, kTarget));
   } else {
     emit dataChanged(index, index);
+    if (!sharing.isEmpty()) {
+      const auto [first, last] = std::minmax_element(sharing.cbegin(), sharing.cend());
+      emit dataChanged(this->index(*first, kTarget), this->index(*last, kTarget),
+                       {Qt::ToolTipRole});
+    }
   }
   emit mappingChanged();
   return true;
